While a menu runs, each pointer move goes through the full title lookup, even when the pointer is inside an open popup below the bar or when the move cannot change anything. A press or release inside the popup repeats the same lookups a second time, and moving on or off a separator asks for a redraw of an item that does not exist. Pointer moves are the most frequent input a menu gets, so this handling should be cheaper. What gets selected, opened, kept or chosen must stay exactly as it is now.

The cost I want to reduce is in MouseMove, because it runs for pointer motion, which arrives far more often than keys or clicks. Its first statement today is a call to TitleAtScreenPoint, before anything has established that the point could be on the bar or that the answer would matter. The menu bar header offers TitleRects, which takes a measuring DC, so TitleAtScreenPoint probably measures the label of each title to find the rectangles. That is a lot of work for a pointer travelling down a popup, where the answer is almost always -1.

The bar is a strip that the layer draws above the client area. A screen point whose y is at or below the client area's top edge therefore cannot be on a title. The window header declares ClientOriginOnScreen, which gives that edge directly, so one comparison can answer for most points in a popup that hangs below its title. I put this comparison in a small local function, TitleAt, which falls through to TitleAtScreenPoint for any point higher up.

Take an owner whose client area starts at screen y 120 and a pointer at y 180 inside the popup. At present MouseMove calls TitleAtScreenPoint, gets -1, and only then looks at the popup. With TitleAt, 180 >= 120 holds, so -1 comes back without the title lookup. For y 119 the comparison fails and TitleAtScreenPoint decides as before. The comparison is >= because the client area's first row already lies outside the bar.

A tempting alternative is to test the popup first and look for a title only when the point is outside it. I don't do that because it changes who wins where the two overlap. The popup is kept on the screen, so on a small screen it could end up covering part of the bar, and today the title takes precedence there. TitleAt keeps that order. A popup that opens above its title gains nothing from the comparison, since its points lie above the client area, but its results stay correct.

I also considered remembering the title rectangles for as long as the menu runs. That would help on the bar too, but the loop keeps delivering other messages, so the program can move the owner meanwhile and the rectangles would go stale. I would then need a rule for refreshing them, and somewhere to keep them. Asking for the client origin each time has no such problem, and it covers the common case of a pointer inside the popup.

There is a second case where the lookup is wasted altogether. With no popup open and no button held, a move onto a title fails the (popup_ || buttonDown_) test and returns. A move anywhere else reaches InPopup, which has no popup window to hit, and returns as well. Both branches do nothing, so MouseMove can test !popup_ && !buttonDown_ first and leave at once. This is the state after F10, and the selected title still stays selected. Past that test, one of the two conditions is known to hold, so the title branch only has to compare title with title_.

ButtonDown and ButtonUp do the lookups twice. Each one finds that the point is on no title and inside the popup, and then calls MouseMove, which asks TitleAtScreenPoint and InPopup again about the same msg.pt. For a release at y 180 in the example above, that makes two title lookups and two popup rectangle tests before the item is even considered. With the change there is no full title lookup and one rectangle test.

To get there, the step that both handlers really need has to stand apart from MouseMove. ChoosableAt takes the popup window, its menu and the point, and returns the index of a choosable item, or -1 for a separator or a greyed item. It contains the same ItemAtScreenPoint and IsChoosable checks that MouseMove has now, including the check for a missing menu. The three handlers pass its result to SelectItem once InPopup has succeeded. ButtonUp still chooses through item_, so a release over a separator leaves the menu open as it does today.

SelectItem has a smaller waste of its own. It calls RedrawItem for the old and the new index without asking whether either is a real item, and -1 means that nothing is selected. Moving from item 3 onto a separator and then to item 5 makes four RedrawItem calls at present, two of them with -1. With a check on each side there are two, for items 3 and 5. RedrawItem is described as drawing an item after its state changed, so a call with -1 probably draws nothing, though it is worth confirming in its body that it has no side effect.

The rest of SelectItem keeps its order. The early return for an unchanged item comes first, then the old item loses its highlight and is drawn, and item_ and enterHeld_ are set before the new item is highlighted and drawn. NotifyMenuHighlight still runs once per change, including a change to -1, so a screen reader hears about a dropped selection just as it does now.

I leave the message loop alone and do not merge queued moves into the latest one. That would save more during a fast sweep, but titles and items passed on the way would no longer open or highlight, and the program would receive fewer messages about popups opening. That is a visible change, and this work is meant to have none.

Tests should pin the behaviour rather than the timing. The useful points are the last row of the bar and the first row of the client area: the former should still switch titles while a popup is open, and the latter should not. A move over another title after F10 should leave the selection alone, while the same move with a button held should open that title. A press and a release on a greyed item should both leave nothing selected and the popup open, and a release on a choosable item should still choose it.

@@ -48,6 +48,21 @@
 // The chosen item's command, once the menu has closed.
 void PostCommand(HWND hwnd, std::optional<WORD> chosen) {
   if (chosen && IsWindow(hwnd)) PostMessage(hwnd, WM_COMMAND, *chosen, 0);
+}
+
+// The title under a screen point, or -1. The bar lies above the client area, so a point level with
+// the client area or below it is on no title. Most points in a popup are, and they are answered
+// here without looking at the titles.
+int TitleAt(HWND owner, POINT screen) {
+  if (screen.y >= ClientOriginOnScreen(owner).y) return -1;
+  return TitleAtScreenPoint(owner, screen);
+}
+
+// The item to select for a screen point inside the popup: -1 over a separator or a greyed item.
+int ChoosableAt(HWND popup, const Menu* menu, POINT screen) {
+  int item = ItemAtScreenPoint(popup, screen);
+  bool choosable = menu && item >= 0 && IsChoosable(menu->items[static_cast<std::size_t>(item)]);
+  return choosable ? item : -1;
 }
 
 void SetHilite(Menu* menu, int index, bool on) {
@@ -232,28 +247,24 @@
 }
 
 void MenuTracker::MouseMove(const MSG& msg) {
-  int title = TitleAtScreenPoint(owner_, msg.pt);
+  // With no popup open and no button held, a move changes nothing wherever it goes, so a title
+  // selected by F10 stays selected. Moves are frequent: leave before any lookup.
+  if (!popup_ && !buttonDown_) return;
+  int title = TitleAt(owner_, msg.pt);
   if (title >= 0) {
-    // With no popup open and no button held, moving over the bar changes nothing, so a title
-    // selected by F10 stays selected.
-    if (title != title_ && (popup_ || buttonDown_)) SelectTitle(title, true, false);
+    if (title != title_) SelectTitle(title, true, false);
     return;
   }
-  if (!InPopup(msg.pt)) return;
-  int item = ItemAtScreenPoint(popup_, msg.pt);
-  const Menu* popup = Popup();
-  bool choosable = popup && item >= 0 && IsChoosable(popup->items[static_cast<std::size_t>(item)]);
-  // Over a separator or a greyed item the selection is dropped; outside the popup, above, it is
-  // kept.
-  SelectItem(choosable ? item : -1);
+  // Over a separator or a greyed item the selection is dropped; outside the popup it is kept.
+  if (InPopup(msg.pt)) SelectItem(ChoosableAt(popup_, Popup(), msg.pt));
 }
 
 void MenuTracker::ButtonDown(const MSG& msg) {
-  int title = TitleAtScreenPoint(owner_, msg.pt);
+  int title = TitleAt(owner_, msg.pt);
   if (title < 0 && !InPopup(msg.pt)) return Leave();
   buttonDown_ = true;
   // A press inside the popup only selects; ButtonUp does the choosing.
-  if (title < 0) return MouseMove(msg);
+  if (title < 0) return SelectItem(ChoosableAt(popup_, Popup(), msg.pt));
   // A press on the open title closes the menu, as it opened it.
   if (title == title_ && popup_) return Leave();
   SelectTitle(title, true, false);
@@ -265,13 +276,13 @@
   bool dragged = buttonDown_;
   buttonDown_ = false;
   // Released on a title, the menu stays open, so a click works as well as a drag.
-  if (TitleAtScreenPoint(owner_, msg.pt) >= 0) return;
+  if (TitleAt(owner_, msg.pt) >= 0) return;
   if (!InPopup(msg.pt)) {
     // Pressed on a title and released away from the menu.
     if (dragged) Leave();
     return;
   }
-  MouseMove(msg);
+  SelectItem(ChoosableAt(popup_, Popup(), msg.pt));
   // Nothing is selected over a separator or a greyed item, and the menu then stays open.
   if (item_ >= 0) Choose(item_);
 }
@@ -355,12 +366,17 @@
   // Small mouse moves over the same item end here, so they neither redraw it nor cancel a held
   // Enter.
   if (item == item_) return;
-  SetHilite(Popup(), item_, false);
-  RedrawItem(popup_, item_);
+  // Either side may be -1, when nothing is selected: there is then no item to draw.
+  if (item_ >= 0) {
+    SetHilite(Popup(), item_, false);
+    RedrawItem(popup_, item_);
+  }
   item_ = item;
   enterHeld_ = false;
-  SetHilite(Popup(), item_, true);
-  RedrawItem(popup_, item_);
+  if (item_ >= 0) {
+    SetHilite(Popup(), item_, true);
+    RedrawItem(popup_, item_);
+  }
   access::NotifyMenuHighlight();
 }
 
